The window object tests leave several results unchecked. The recording window object returns what the drop handler answers, but no test sees that value. Nothing shows that two live windows of one class each get their own messages, or that arguments and answers pass through unchanged. Sizing and centring a client area are not tested directly, and the capture steps use only the left and right buttons. Please cover these cases, and also check that mouse movement keeps a capture and that destroying the capturing object releases it. The program itself should not change.

The recording object handles WM_DROPFILES by returning the result of HandleDroppedFiles directly. That is correct for the window procedure, but the value is then lost to the test. The message arrives through Pump, which calls DispatchMessageA and ignores its result. The drop test checks the paths and the focus, so a handler that filled the list correctly and answered 0 would still pass.

The simplest remedy is for the recorder to keep the answer. I add a dropAnswer member that starts at -1, store the handler's result in it, and return the same value as before. Starting at -1 matters because it lets the test tell "never called" apart from both 0 and 1. The header for dropped files promises an answer of 1, so the drop test can expect exactly that once it has checked the focus.

I considered recording an answer for every message instead, by turning seen into a vector of records. That would change each comparison against a plain list of message numbers, and most of the additional answers would only be the zeros of DefWindowProcA. Sending WM_DROPFILES by hand with SendMessageA is no better, because the test would need to obtain an HDROP itself and would bypass the injected drop events.

The second gap is routing. All windows of the class share one static procedure, and only the window map decides which object gets a message. With a single recorder alive, a procedure that always called the most recently created object could look correct. A test needs two live objects, with messages sent to each, and it has to check that the other object stays silent.

Arguments and answers need a message whose result depends on both parameters. The recorder's existing user messages, WM_USER + 1 and WM_USER + 2, throw, so neither can return anything of its own. I give WM_USER + 3 the answer wParam * 1000 + lParam. Under the present lines, sending it with 7 and -5 falls through to DefWindowProcA, which answers 0. Under the new lines the object answers 7 * 1000 - 5, which is 6995.

The negative lParam is deliberate. Swapped arguments, a dropped argument or a truncated sign would each give a different number, while two small positive values would be a weaker check. The second message uses 2 and 1 and expects 2001 from the first window. After each send I compare the seen lists of both objects, so a message delivered to the wrong object, or to both, is caught.

Creating a window sends messages of its own, so both seen lists are cleared after the second window exists and before anything is sent. I do not pump in that test, because SendMessageA calls the procedure directly and pumping could bring in unrelated activation messages. The same test checks that the map count goes up by one, that each handle finds its own object, and that the main window is still the first one.

Next is placement. MoveClient and CenterClient are public members of the window object, with a contract stated in terms of the client area and the outer top-left corner. It is worth calling them directly, so that a failure points at the sizing call and not at the rules that choose a position from the settings. The frame adds 6 pixels to the width and 29 to the height for the style these tests use.

For MoveClient I use a left of -20, a top of 15 and a client area of 500 by 350. The outer rectangle must then start at (-20, 15) and measure 506 by 379. A negative left is a valid position, and it would expose any clamping to the screen. Centring a 300 by 200 client area needs an outer size of 306 by 229, so on a screen 1024 pixels wide the left edge is (1024 - 306) >> 1, which is 359.

The expected centre is computed from GetSystemMetrics, so the test does not depend on one screen size. A small lambda checks the outer rectangle, the client rectangle and the settings for both calls, which keeps the two cases from drifting apart. The settings belong in this check because the recorder passes WM_MOVE and WM_SIZE to the functions that remember placement. A sizing call that moved the window without causing those messages would leave stale values to be saved.

The capture table shows the left and right buttons ending and retaking the capture, but it has no row for the middle button, although CMouseCapture defines kMiddle for it. I append four rows. Pressing the middle button captures, and pressing the left button as well ends that capture. Releasing the middle button captures again for the left one, and releasing the left button ends it. The existing loop already checks the answer and the owner after each step, so these rows need no new code around them.

Two further promises of the capture class do not fit that table. A drag consists mostly of mouse moves, and a move with the same buttons held must make Update answer false while the window keeps the capture. I check this at x = 6 and at x = 700, so a larger coordinate is covered too. The other promise is that the destructor releases a held capture. The process's single object cannot show this during a test, so I use a local CMouseCapture in an inner scope.

That test also checks that Update captures nothing when no button is down. The layer's button state may outlive a single test, so I first inject a release for all three buttons to get a known starting point. A middle press must then capture the window and leave buttons equal to kMiddle. The middle button is still down when the scope closes, so only the destructor can be what releases the capture. Afterwards I inject the release, so that no held button reaches a later test.

I leave maximised start-up placement out. Whether the dummy video driver lets a window count as zoomed would have to be checked first, and a test that relied on it could fail for reasons unrelated to this program. Everything else I expect follows from the declared behaviour of the window, drop and capture headers. No existing check is loosened, and no new include is needed, since the types and helpers involved already come from headers that these tests use.

@@ -33,14 +33,20 @@
         seen.push_back(message);
         if (message == WM_USER + 1) throw std::bad_alloc();
         if (message == WM_USER + 2) throw std::runtime_error("x");
+        // An answer that shows whether both arguments arrived, each in its place.
+        if (message == WM_USER + 3) return static_cast<LRESULT>(wParam) * 1000 + lParam;
         if (message == WM_MOVE) Appli::RememberWindowMove(window);
         if (message == WM_SIZE) Appli::RememberWindowSize(window, wParam, lParam);
-        if (message == WM_DROPFILES)
-            return NVireo::NDrop::HandleDroppedFiles(reinterpret_cast<HDROP>(wParam));
+        if (message == WM_DROPFILES) {
+            dropAnswer = NVireo::NDrop::HandleDroppedFiles(reinterpret_cast<HDROP>(wParam));
+            return dropAnswer;
+        }
         if (message == WM_DESTROY) PostQuitMessage(0);
         return DefWindowProcA(window, message, wParam, lParam);
     }
     std::vector<UINT> seen;
+    // What the drop handler answered last, kept because Pump ignores it; -1 before any drop.
+    LRESULT dropAnswer = -1;
 };
 
 class WindowObjects : public WindowTest {
@@ -85,6 +91,32 @@
     EXPECT_EQ(NVireo::NWindow::MainWindowHandle(), nullptr);
     EXPECT_EQ(NVireo::NWindow::FindWindowObject(window), nullptr);
     EXPECT_EQ(NVireo::NWindow::WindowMapCount(), before - 1);
+}
+
+// Two windows of the class share one procedure, so only the window map tells their objects apart.
+// The arguments and the object's answer must pass through the procedure unchanged.
+TEST_F(WindowObjects, EachWindowsMessagesReachItsOwnObjectAndTheAnswerComesBack) {
+    const int32_t before = NVireo::NWindow::WindowMapCount();
+    CRecorder other;
+    other.Create(kClassName, "other", 0x00CA0000u);
+    ASSERT_NE(other.hwnd, nullptr);
+    EXPECT_EQ(NVireo::NWindow::WindowMapCount(), before + 1);
+    EXPECT_EQ(NVireo::NWindow::FindWindowObject(other.hwnd), &other);
+    EXPECT_EQ(NVireo::NWindow::FindWindowObject(recorder_.hwnd), &recorder_);
+    // A second window does not become the main window.
+    EXPECT_EQ(NVireo::NWindow::MainWindow(), &recorder_);
+    EXPECT_EQ(NVireo::NWindow::MainWindowHandle(), recorder_.hwnd);
+
+    // Creating the second window may have sent messages to either object.
+    recorder_.seen.clear();
+    other.seen.clear();
+    const std::vector<UINT> one = {WM_USER + 3};
+    EXPECT_EQ(SendMessageA(other.hwnd, WM_USER + 3, 7, -5), 6995);
+    EXPECT_EQ(other.seen, one);
+    EXPECT_TRUE(recorder_.seen.empty());
+    EXPECT_EQ(SendMessageA(recorder_.hwnd, WM_USER + 3, 2, 1), 2001);
+    EXPECT_EQ(recorder_.seen, one);
+    EXPECT_EQ(other.seen, one);
 }
 
 // Destroying the object while its window still exists must destroy the window and remove it from
@@ -157,6 +189,33 @@
     }
 }
 
+// The window object's own sizing calls take a client size and place the outer rectangle, which is
+// 6 px wider and 29 px taller. The settings must follow them like any other move or size.
+TEST_F(WindowObjects, SizingTheClientAreaPlacesTheFrameAndIsRemembered) {
+    const Appli::CSettings& settings = Appli::Settings();
+    auto expectPlacement = [&](int left, int top, int width, int height) {
+        RECT outer{}, client{};
+        ASSERT_TRUE(GetWindowRect(recorder_.hwnd, &outer));
+        ASSERT_TRUE(GetClientRect(recorder_.hwnd, &client));
+        EXPECT_EQ(outer.left, left);
+        EXPECT_EQ(outer.top, top);
+        EXPECT_EQ(outer.right - outer.left, width + 6);
+        EXPECT_EQ(outer.bottom - outer.top, height + 29);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+        EXPECT_EQ(settings.left, left);
+        EXPECT_EQ(settings.top, top);
+        EXPECT_EQ(settings.clientWidth, static_cast<uint32_t>(width));
+        EXPECT_EQ(settings.clientHeight, static_cast<uint32_t>(height));
+    };
+    // A negative left is a position like any other.
+    recorder_.MoveClient(-20, 15, 500, 350);
+    expectPlacement(-20, 15, 500, 350);
+    recorder_.CenterClient(300, 200);
+    expectPlacement((GetSystemMetrics(SM_CXSCREEN) - 306) >> 1,
+                    (GetSystemMetrics(SM_CYSCREEN) - 229) >> 1, 300, 200);
+}
+
 TEST_F(WindowObjects, MovesAndSizesAreKeptInTheSettings) {
     Appli::CSettings& settings = Appli::Settings();
     settings.clientWidth = 640;
@@ -209,6 +268,7 @@
     for (uint32_t i = 0; i < files.Count(); ++i)
         EXPECT_EQ(ProgramToHostPath(files.Path(i)), names[i]);
     EXPECT_EQ(GetFocus(), recorder_.hwnd);
+    EXPECT_EQ(recorder_.dropAnswer, 1);
     NVireo::NDrop::DroppedFiles().Clear();
 }
 
@@ -230,6 +290,10 @@
         {SDL_BUTTON_LEFT, true, true, false},   // a second button ends it too
         {SDL_BUTTON_LEFT, false, false, true},  // right still down: captured again
         {SDL_BUTTON_RIGHT, false, true, false},
+        {SDL_BUTTON_MIDDLE, true, false, true},  // the middle button counts as well
+        {SDL_BUTTON_LEFT, true, true, false},
+        {SDL_BUTTON_MIDDLE, false, false, true},  // left still down: captured again
+        {SDL_BUTTON_LEFT, false, true, false},
     };
     for (const Step& step : steps) {
         Button(window, step.button, step.down, 5, 5);
@@ -241,4 +305,33 @@
     }
 }
 
+// Mouse moves with the same buttons held keep the capture, so a drag goes on. The capture object
+// is a local one here, because its destructor must release a capture that it still holds.
+TEST_F(WindowObjects, TheCaptureOutlastsMovesAndEndsWithItsObject) {
+    HWND window = recorder_.hwnd;
+    // Start with no button down, whatever an earlier test left behind.
+    const Uint8 allButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    for (Uint8 button : allButtons) Button(window, button, false, 5, 5);
+    Pump();
+    {
+        NVireo::CMouseCapture capture;
+        EXPECT_FALSE(capture.Update(window));
+        EXPECT_EQ(GetCapture(), nullptr) << "no button is down";
+        Button(window, SDL_BUTTON_MIDDLE, true, 5, 5);
+        Pump();
+        EXPECT_FALSE(capture.Update(window));
+        EXPECT_EQ(GetCapture(), window);
+        EXPECT_EQ(capture.buttons, NVireo::CMouseCapture::kMiddle);
+        for (int x : {6, 700}) {
+            Motion(window, x, 5);
+            Pump();
+            EXPECT_FALSE(capture.Update(window)) << x;
+            EXPECT_EQ(GetCapture(), window) << x;
+        }
+    }  // the button is still down, so only the destructor can release the capture
+    EXPECT_EQ(GetCapture(), nullptr);
+    Button(window, SDL_BUTTON_MIDDLE, false, 5, 5);
+    Pump();
+}
+
 }  // namespace
